The tests of the catalogue and display-data readers check only samples of what they read. The failure tables cut the position off each message and never compare it with the error's line and column. A catalogue entry written as an array is checked by its topic name alone. A reader that loses a field or reports a wrong position could therefore pass. Please make these tests compare whole records, for object and array forms and for the embedded texts, and whole errors including their position. Documents cut short should be covered too. No existing check may become weaker.

The two readers return either a record or a `DataError`, and the error has three parts: `message`, `line` and `column`. The failure tables look at one part only. Both cut the message at " at line " and compare what comes before it. The `read_model_data` table also requires that the marker is present, but the `read_index` table does not. Neither table reads the `line` or `column` field.

This leaves a real hole. Suppose a reader fails on `{"id":"m","display":"M"}` with "missing field `caps` at line 1 column 90" while its `column` field holds 0. The present comparison reduces the message to "missing field `caps`" and passes, although the two positions contradict each other and the one in the message lies far outside the text. The header says that the message ends in "at line L column C", so the message and the fields must agree on every failure.

The same sampling appears on the success side. The array form of a catalogue entry is read from `[["corvane","D","F","S","1",[["T",[]]]]]`, and the only value compared afterwards is the topic name "T". If the reader put "F" into `summary` and "S" into `field`, this check would still pass. Array elements have no names, so a mix-up of positions is the most likely mistake in that form.

I want comparisons that cover every field the header declares. The records are plain structs without an equality operator, and the header must not change for the sake of a test, so the comparison belongs in this file. Comparing field by field also gives better failure output than one boolean, because the assertion names the field and a `SCOPED_TRACE` names the key.

So I write `expect_same_index` for catalogue lists, and `expect_same_cap` with `expect_same_model` for display data. Vectors are compared by size first and then element by element. The unordered maps are compared by size, and then each expected key is looked up. Equal sizes and a hit for each key mean that the key sets are equal, so iteration order plays no part.

Formula trees need some care. `math` and the entries of `cond_math` are optional `qz::Json` values, and an absent tree must not be confused with a tree that is a JSON null. I compare their text through `tree_text`, which gives the compact dump of a tree and the word "absent" for an empty optional. That word is not JSON, so it cannot equal any dump, and a mismatch prints something readable.

With these helpers the embedded texts can be covered as a whole. `MODEL_INDEX()` must equal `load_index(catalogue_text())`, and `model_data(0)` must equal a direct read of `display_text()`, since the header describes both as read from those texts. I also parse each text with `parse`, dump it again and read the compact copy. Dumping may change white space and escapes but not values, so the records must be the same.

For the small documents I use one that fills every field of every record, next to the same values set by hand in `full_model`. The expected record must not come from the reader, because a field lost in both forms would then go unnoticed. The object form and the array form are each compared with this record. The second condition carries a tree and the first does not, so the null slot of `cond_math` is part of the comparison.

Two further properties come almost for free. Members of a JSON object have no meaningful order, so I reverse the members of the document, its capability and its explanation, and expect the same record. The header also allows white space around the value, so this copy starts with a space, a tab, a carriage return and a newline, and ends with a newline.

For failures, both tables can share one row type and one check, `expect_failed_read`. It takes the reader as a function pointer, so the same code serves `read_index` and `read_model_data`. It rebuilds the full message from the expected text and the error's own `line` and `column`, and compares the whole string. This includes everything the cut comparison established. In the example above the rebuilt message ends in "column 0" while the reader's ends in "column 90", so the test fails as it should.

Agreement between message and fields does not prove that the position is right, because both could be wrong together. Writing an exact column into each row would fix that, but for errors such as a missing field or a wrong length I would have to guess which character the reader points at. Instead I read each text a second time with two newlines in front. An error at line 1 must then be at line 3 with the same column, and this holds whichever character the reader chooses.

Where the exact position is already known, I pin it fully. In the document with the id "éé", the wrong value 1 stands at character 25, while a byte count would give 27. The present check compares only the column. I add the line, which is 1, and the whole message, "invalid type: integer `1`, expected a string at line 1 column 25".

Truncation deserves its own loop. The whole text must be one value, and no proper prefix of an object or array that ends in its closing bracket is a complete value. Cutting at each length from 0 up to one byte short of the end must therefore give a `DataError` that names its position. The uncut text must read first, otherwise the loop would pass for a document that is broken anyway. I do not pin the wording here, since it depends on where the cut falls.

The effect of a failure on `load_model` also gets a full check. The present line tests that `id`, `display`, `caps` and `explain` are empty, but leaves out `dist` and `version`. Comparing with a default `ModelData{}` covers all six members, both for the table rows and for the truncated documents. Finally, the two `error_of` overloads have the same body, so one template replaces them, and it moves up because the tests of the embedded texts now need it as well.

@@ -83,6 +83,93 @@
     out.push_back(ident && known ? std::optional<Placeholder>(Placeholder{kind, name}) : std::nullopt);
   }
   return out;
+}
+
+// ---------------------------------------------------------------- whole records compared
+
+template <class T>
+std::string error_of(const DataResult<T>& r) {
+  // An empty string means success, so a failed assertion on a successful read prints no message.
+  return std::holds_alternative<DataError>(r) ? std::get<DataError>(r).message : "";
+}
+
+// The compact text of an optional formula tree; "absent" is no JSON, so it equals no tree's text.
+std::string tree_text(const std::optional<qz::Json>& tree) { return tree ? tree->dump() : "absent"; }
+
+// Every field of two catalogue lists; entries, topics and capabilities must keep their order.
+void expect_same_index(const std::vector<IndexModel>& got, const std::vector<IndexModel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].display, want[i].display);
+    EXPECT_EQ(got[i].field, want[i].field);
+    EXPECT_EQ(got[i].summary, want[i].summary);
+    EXPECT_EQ(got[i].version, want[i].version);
+    ASSERT_EQ(got[i].topics.size(), want[i].topics.size());
+    for (size_t k = 0; k < want[i].topics.size(); ++k) {
+      const IndexTopic& a = got[i].topics[k];
+      const IndexTopic& b = want[i].topics[k];
+      EXPECT_EQ(a.name, b.name);
+      ASSERT_EQ(a.caps.size(), b.caps.size()) << b.name;
+      for (size_t j = 0; j < b.caps.size(); ++j) {
+        EXPECT_EQ(a.caps[j].key, b.caps[j].key);
+        EXPECT_EQ(a.caps[j].label, b.caps[j].label);
+        EXPECT_EQ(a.caps[j].kind, b.caps[j].kind);
+      }
+    }
+  }
+}
+
+// Every field of two capabilities.
+void expect_same_cap(const CapData& got, const CapData& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.purpose, want.purpose);
+  EXPECT_EQ(got.question, want.question);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.conditions, want.conditions);
+  EXPECT_EQ(tree_text(got.math), tree_text(want.math));
+  ASSERT_EQ(got.eq.size(), want.eq.size());
+  for (size_t k = 0; k < want.eq.size(); ++k) {
+    EXPECT_EQ(got.eq[k].text, want.eq[k].text) << "run " << k;
+    EXPECT_EQ(got.eq[k].place, want.eq[k].place) << "run " << k;
+  }
+  ASSERT_EQ(got.cond_math.size(), want.cond_math.size());
+  for (size_t k = 0; k < want.cond_math.size(); ++k)
+    EXPECT_EQ(tree_text(got.cond_math[k]), tree_text(want.cond_math[k])) << "condition " << k;
+  ASSERT_EQ(got.outputs.size(), want.outputs.size());
+  for (size_t k = 0; k < want.outputs.size(); ++k) {
+    EXPECT_EQ(got.outputs[k].symbol, want.outputs[k].symbol);
+    EXPECT_EQ(got.outputs[k].meaning, want.outputs[k].meaning);
+    EXPECT_EQ(got.outputs[k].unit, want.outputs[k].unit);
+  }
+  ASSERT_EQ(got.example.size(), want.example.size());
+  for (const auto& [symbol, value] : want.example) {
+    ASSERT_EQ(got.example.count(symbol), 1u) << symbol;
+    EXPECT_EQ(got.example.at(symbol).value, value.value) << symbol;
+    EXPECT_EQ(got.example.at(symbol).unit, value.unit) << symbol;
+  }
+}
+
+// Every field of two models. Equal sizes and a hit for each key make the key sets equal.
+void expect_same_model(const ModelData& got, const ModelData& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.dist, want.dist);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.version, want.version);
+  ASSERT_EQ(got.caps.size(), want.caps.size());
+  for (const auto& [key, cap] : want.caps) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(got.caps.count(key), 1u);
+    expect_same_cap(got.caps.at(key), cap);
+  }
+  ASSERT_EQ(got.explain.size(), want.explain.size());
+  for (const auto& [key, e] : want.explain) {
+    ASSERT_EQ(got.explain.count(key), 1u) << key;
+    EXPECT_EQ(got.explain.at(key).standard, e.standard) << key;
+    EXPECT_EQ(got.explain.at(key).short_, e.short_) << key;
+  }
 }
 
 // ---------------------------------------------------------------- the embedded catalogue
@@ -146,6 +233,17 @@
   EXPECT_EQ(keys.size(), package().procedures.size());
 }
 
+// The shared index is what load_index makes of the embedded text, and a compact copy of that text
+// reads as the same entries.
+TEST(EmbeddedCatalogue, EveryFieldIsTheSameFromACompactCopy) {
+  expect_same_index(MODEL_INDEX(), load_index(catalogue_text()));
+  auto stored = read_index(catalogue_text());
+  ASSERT_TRUE(std::holds_alternative<std::vector<IndexModel>>(stored)) << error_of(stored);
+  auto compact = read_index(parse(catalogue_text()).dump());
+  ASSERT_TRUE(std::holds_alternative<std::vector<IndexModel>>(compact)) << error_of(compact);
+  expect_same_index(std::get<std::vector<IndexModel>>(compact), std::get<std::vector<IndexModel>>(stored));
+}
+
 // ---------------------------------------------------------------- the embedded display data
 
 TEST(EmbeddedDisplayData, HeaderAndTheTopicsItRepeats) {
@@ -175,6 +273,17 @@
     // Capability keys must appear in the same order in both documents, not merely as the same set.
     for (size_t j = 0; j < caps.size(); ++j) EXPECT_EQ(caps[j].text(), m.topics[k].caps[j].key);
   }
+}
+
+// The shared instance is what the reader makes of the embedded text, and a compact copy of that
+// text reads as the same model.
+TEST(EmbeddedDisplayData, EveryFieldIsTheSameFromACompactCopy) {
+  auto stored = read_model_data(display_text());
+  ASSERT_TRUE(std::holds_alternative<ModelData>(stored)) << error_of(stored);
+  expect_same_model(model_data(0), std::get<ModelData>(stored));
+  auto compact = read_model_data(parse(display_text()).dump());
+  ASSERT_TRUE(std::holds_alternative<ModelData>(compact)) << error_of(compact);
+  expect_same_model(std::get<ModelData>(compact), std::get<ModelData>(stored));
 }
 
 // Pins per-build tallies of the display data so that a change in its contents shows up as a named
@@ -361,12 +470,48 @@
 
 // ---------------------------------------------------------------- the record readers
 
-std::string error_of(const DataResult<ModelData>& r) {
-  // An empty string means success, so a failed assertion on a successful read prints no message.
-  return std::holds_alternative<DataError>(r) ? std::get<DataError>(r).message : "";
-}
-std::string error_of(const DataResult<std::vector<IndexModel>>& r) {
-  return std::holds_alternative<DataError>(r) ? std::get<DataError>(r).message : "";
+// One row of a failure table.
+struct FailedRead {
+  std::string text;
+  std::string error;  // the message without its position
+};
+
+// A message as the readers write it, its position at the end.
+std::string positioned(const std::string& error, size_t line, size_t column) {
+  return error + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The whole error of a failed read: the message ends in the position that the fields hold, and the
+// same text two lines further down fails two lines further down, in the same column.
+template <class T>
+void expect_failed_read(DataResult<T> (*read)(std::string_view), const FailedRead& c) {
+  SCOPED_TRACE(c.text);
+  auto r = read(c.text);
+  ASSERT_TRUE(std::holds_alternative<DataError>(r));
+  const DataError& e = std::get<DataError>(r);
+  EXPECT_GE(e.line, 1u);
+  EXPECT_GE(e.column, 1u);
+  EXPECT_EQ(e.message, positioned(c.error, e.line, e.column));
+  auto moved = read("\n\n" + c.text);
+  ASSERT_TRUE(std::holds_alternative<DataError>(moved));
+  const DataError& m = std::get<DataError>(moved);
+  EXPECT_EQ(m.line, e.line + 2);
+  EXPECT_EQ(m.column, e.column);
+  EXPECT_EQ(m.message, positioned(c.error, e.line + 2, e.column));
+}
+
+// The text reads, but none of its proper beginnings does, the empty one included. The text must
+// end in its closing bracket.
+template <class T>
+void expect_no_beginning_reads(DataResult<T> (*read)(std::string_view), const std::string& text) {
+  ASSERT_TRUE(std::holds_alternative<T>(read(text))) << error_of(read(text));
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(text.substr(0, n));
+    auto r = read(std::string_view(text).substr(0, n));
+    ASSERT_TRUE(std::holds_alternative<DataError>(r));
+    const DataError& e = std::get<DataError>(r);
+    EXPECT_NE(e.message.find(positioned("", e.line, e.column)), std::string::npos) << e.message;
+  }
 }
 
 // A display document holding one capability object.
@@ -474,14 +619,10 @@
 }
 
 TEST(ReadModelData, FailuresEmptyTheWholeModel) {
-  struct Case {
-    std::string document;
-    std::string error;  // the message without its position
-  };
   // Covers missing required fields, nulls where a text or sequence is needed, out-of-range or
   // mistyped places, wrong tuple and record lengths, wrong container kinds, trailing or truncated
   // text, and nesting past the reader's limit, even when it sits inside a skipped key.
-  const Case cases[] = {
+  const FailedRead cases[] = {
       {R"({"id":"m","display":"M"})", "missing field `caps`"},
       {R"({"display":"M","caps":{}})", "missing field `id`"},
       {R"({"id":"m","caps":{}})", "missing field `display`"},
@@ -517,15 +658,86 @@
       {R"({"id":"m","display":"M","caps":{},"field":)" + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    std::string error = error_of(read_model_data(c.document));
-    // Only the text before " at line " is compared, but the position must still be present.
-    EXPECT_EQ(error.substr(0, error.find(" at line ")), c.error);
-    EXPECT_NE(error.find(" at line "), std::string::npos);
-    const ModelData d = load_model(c.document);
+  for (const FailedRead& c : cases) {
+    expect_failed_read(read_model_data, c);
+    SCOPED_TRACE(c.text);
     // Any failure empties the whole model, not just the bad capability.
-    EXPECT_TRUE(d.id.empty() && d.display.empty() && d.caps.empty() && d.explain.empty());
+    expect_same_model(load_model(c.text), ModelData{});
+  }
+}
+
+// A document that fills every field of every record, its records written as objects.
+std::string full_document() {
+  return R"({"id":"m","dist":"d","display":"M","version":"1.0",
+             "caps":{"k":{"name":"N","kind":"procedure","purpose":"p","eq":[["x = ",0],["2",1]],
+                          "math":["g",[["i","x"]]],"conditions":["x > 0","x < 9"],
+                          "cond_math":[null,["i","x"]],
+                          "outputs":[{"symbol":"y","meaning":"the y","unit":"m"}],
+                          "question":"q?","target":"y","example":{"a":["1, 2",""],"b":["3","km"]}}},
+             "explain":{"k":{"standard":"long","short":"brief"}}})";
+}
+
+// The model that full_document describes, set by hand so that no reader has a part in it.
+ModelData full_model() {
+  CapData c;
+  c.name = "N";
+  c.kind = "procedure";
+  c.purpose = "p";
+  c.eq.push_back({"x = ", 0});
+  c.eq.push_back({"2", 1});
+  c.math = parse(R"(["g",[["i","x"]]])");
+  c.conditions = {"x > 0", "x < 9"};
+  c.cond_math.push_back(std::nullopt);
+  c.cond_math.push_back(parse(R"(["i","x"])"));
+  c.outputs.push_back({"y", "the y", "m"});
+  c.question = "q?";
+  c.target = "y";
+  c.example["a"] = {"1, 2", ""};
+  c.example["b"] = {"3", "km"};
+  ModelData d;
+  d.id = "m";
+  d.dist = "d";
+  d.display = "M";
+  d.version = "1.0";
+  d.caps.emplace("k", c);
+  d.explain["k"] = {"long", "brief"};
+  return d;
+}
+
+TEST(ReadModelData, ObjectsAndArraysFillTheSameFields) {
+  auto objects = read_model_data(full_document());
+  ASSERT_TRUE(std::holds_alternative<ModelData>(objects)) << error_of(objects);
+  expect_same_model(std::get<ModelData>(objects), full_model());
+  auto arrays = read_model_data(
+      R"(["m","d","M","1.0",
+          {"k":["N","procedure","p",[["x = ",0],["2",1]],["g",[["i","x"]]],["x > 0","x < 9"],
+                [null,["i","x"]],[["y","the y","m"]],"q?","y",{"a":["1, 2",""],"b":["3","km"]}]},
+          {"k":["long","brief"]}])");
+  ASSERT_TRUE(std::holds_alternative<ModelData>(arrays)) << error_of(arrays);
+  expect_same_model(std::get<ModelData>(arrays), full_model());
+}
+
+// Members are found by name, so their order says nothing; nor does white space around the value.
+TEST(ReadModelData, MemberOrderAndOuterWhiteSpaceDoNotMatter) {
+  qz::Json doc = parse(full_document());
+  for (const char* records : {"caps", "explain"}) {
+    qz::Json* map = doc.find(records);
+    ASSERT_NE(map, nullptr) << records;
+    for (auto& member : map->members())
+      std::reverse(member.second.members().begin(), member.second.members().end());
+  }
+  std::reverse(doc.members().begin(), doc.members().end());
+  auto r = read_model_data(" \t\r\n" + doc.dump() + "\n");
+  ASSERT_TRUE(std::holds_alternative<ModelData>(r)) << error_of(r);
+  expect_same_model(std::get<ModelData>(r), full_model());
+}
+
+TEST(ReadModelData, DocumentsCutShortAreErrors) {
+  const std::string text = full_document();
+  expect_no_beginning_reads(read_model_data, text);
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_same_model(load_model(std::string_view(text).substr(0, n)), ModelData{});
   }
 }
 
@@ -557,7 +769,11 @@
   EXPECT_EQ(e.message, "invalid type: integer `7`, expected a string at line 3 column 25");
   // Columns count characters, not bytes.
   auto wide = read_model_data("{\"id\": \"\xC3\xA9\xC3\xA9\", \"display\": 1, \"caps\": {}}");
+  ASSERT_TRUE(std::holds_alternative<DataError>(wide));
+  EXPECT_EQ(std::get<DataError>(wide).line, 1u);
   EXPECT_EQ(std::get<DataError>(wide).column, 25u);
+  EXPECT_EQ(std::get<DataError>(wide).message,
+            "invalid type: integer `1`, expected a string at line 1 column 25");
 }
 
 // Two threads asking at once must get the same object, the one the main thread sees, fully read
@@ -618,17 +834,19 @@
   auto arrays = read_index(R"([["corvane","D","F","S","1",[["T",[]]]]])");
   ASSERT_TRUE(std::holds_alternative<std::vector<IndexModel>>(arrays)) << error_of(arrays);
   EXPECT_EQ(std::get<std::vector<IndexModel>>(arrays).at(0).topics.at(0).name, "T");
+  // Given the same values, the array form fills the same fields as the object form.
+  auto objects = read_index("[" + entry("corvane") + "]");
+  ASSERT_TRUE(std::holds_alternative<std::vector<IndexModel>>(objects)) << error_of(objects);
+  arrays = read_index(R"([["corvane","D","F","S","1",[["T",[["k","K","procedure"]]]]]])");
+  ASSERT_TRUE(std::holds_alternative<std::vector<IndexModel>>(arrays)) << error_of(arrays);
+  expect_same_index(std::get<std::vector<IndexModel>>(arrays), std::get<std::vector<IndexModel>>(objects));
 }
 
 TEST(ReadIndex, Failures) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   std::string no_summary = R"({"id":"other","display":"D","field":"F","version":"1","topics":[]})";
   std::string pair_triple = R"({"id":"other","display":"D","field":"F","summary":"S","version":"1",
                                 "topics":[{"name":"T","caps":[["k","K"]]}]})";
-  const Case cases[] = {
+  const FailedRead cases[] = {
       {"[" + entry("corvane") + "," + no_summary + "]", "missing field `summary`"},
       {"[" + pair_triple + "]", "invalid length 2, expected a tuple of size 3"},
       {R"([{"name":"T"}])", "missing field `id`"},
@@ -640,11 +858,11 @@
       {R"([7])", "invalid type: integer `7`, expected struct IndexModel"},
       {"[" + entry("corvane") + "] ]", "trailing characters"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error = error_of(read_index(c.text));
-    EXPECT_EQ(error.substr(0, error.find(" at line ")), c.error);
-  }
+  for (const FailedRead& c : cases) expect_failed_read(read_index, c);
+}
+
+TEST(ReadIndex, CataloguesCutShortAreErrors) {
+  expect_no_beginning_reads(read_index, "[" + entry("alpha") + ",\n " + entry("corvane") + "]");
 }
 
 // load_index stops the program on a read error, even when the bad entry is not a built-in model;
